The standard heat-loss method can return a loss of 0 W/m without a reason when the pipe diameter is zero or a temperature is not a number. That looks like a pipe needing no heating. Temperatures at or below absolute zero are not refused as such, and a loss that is not finite can be handed back as it is. Each of these cases should be refused with a message saying what is wrong. The message about a non-positive insulation conductivity should also give the calculated and entered figures. A simplified result must not get the "above the bare pipe" warning when the bare-pipe loss is refused.

The weak point is the early return in `standard_loss`. It fires when `s.d_inner_m` is not positive or when `s.dT` is not positive, and it treats both the same way: it returns `s` with `q_per_m` still at 0 and `refusal` still empty. For `dT` that is correct, because a pipe kept no warmer than the coldest ambient loses nothing. For the diameter it is wrong, because a pipe of no size has no meaningful loss. An empty `refusal` means that the loss was worked out, and `calculation.cpp` reads that field for its reason, so the zero passes as an answer.

A temperature that is not a number takes the same path less visibly. With `t_req` as NaN, `std::max(0.0, tp - ta)` yields 0.0, because the comparison inside `std::max` is false for NaN. `dT` is therefore 0 and the segment looks as if it needs no heat. At the other end, `t_req` of 10 °C with `t_env_min` of −300 °C gives a `dT` of 310 K and passes the check, although no such ambient exists.

I want to check the entered figures before the `dT` test, so that a real zero difference keeps its quiet zero loss and the impossible inputs get a reason. A diameter of 0 mm with `t_req` at 60 °C and `t_env_min` at −40 °C returns 0 W/m and no reason today. Under the new lines `q_per_m` is still 0, but `refusal` says that the outer diameter must be a positive number and quotes 0.0 мм. The −300 °C ambient is refused with its own value and the −273.15 °C limit. I quote these values with `numfmt::shortest`, because its documentation covers `nan` and `inf`, which are among the values being rejected.

Throwing an exception would be the other obvious route, but `StandardLoss` already carries `refusal` for this purpose and callers already read it. An exception would need handling in places that expect a plain value. I also leave wind speed out of the input check. Negative wind probably counts as still air in the film calculation, and refusing it would change results for segments that calculate today.

The conductivity message is the second gap. It says that the conductivity is not positive at a given mean temperature, but not what the figure is or what was entered. For a material without a curve the entered figure is used unchanged, so an entry of 0 produces a message that never mentions the 0. I keep the existing sentence as the beginning and append the calculated and entered values, which shows whether the entry itself or the temperature correction is to blame.

Finite entries are not a complete guarantee of a finite loss, since thickness and wind also feed the resistances. Once the material checks are done, a `q_per_m` that is not finite should therefore become a refusal too. The check sits just before the block that zeroes `q_per_m`, so that block handles it like any other refusal. It runs only when `refusal` is still empty, which keeps a more specific message from being overwritten.

More refusals have one side effect that has to be handled. `simplified_above_bare` compares the shown loss with `bare_loss_per_m`, which returns only the number, and a refused bare pipe has the number 0. Any positive simplified loss would then exceed it and gain a warning about a comparison that never took place. So this function should look at the bare pipe's `refusal` itself and give no warning when there is one. `bare_loss_per_m` keeps its signature and still returns a plain figure for its other uses.

Tests should pin a zero diameter and a NaN `t_req` as refused with `q_per_m` at 0, and −300 °C as refused for either temperature. Equal `t_req` and `t_env_min` with a valid diameter must still give 0 with an empty `refusal`, since that is the case most easily broken here. An entered conductivity of 0 should show both figures in the message. A simplified segment with `t_env_min` at −300 °C should carry no warning. Any existing test that compares the whole conductivity sentence still has to be checked, because its ending changes.

@@ -32,6 +32,29 @@
     const double b = 0.60 + 0.387 * std::pow(ra, 1.0 / 6.0) /
                                 std::pow(1.0 + std::pow(0.559 / pr, 9.0 / 16.0), 8.0 / 27.0);
     return b * b;
+}
+
+// Why `t` (°C) cannot be the temperature called `name`, or an empty text when it can.
+std::string temperature_refusal(const std::string& name, double t) {
+    if (std::isfinite(t) && t > -KELVIN) {
+        return {};
+    }
+    return name + " (" + numfmt::shortest(t) + " °C) должна быть числом выше " +
+           numfmt::trimmed(-KELVIN, 2) + " °C";
+}
+
+// Why the entered diameter and temperatures describe no pipe the standard method could
+// calculate, or an empty text when they do.
+std::string input_refusal(const models::Segment& seg) {
+    if (!std::isfinite(seg.diameter_mm) || !(seg.diameter_mm > 0.0)) {
+        return "Наружный диаметр трубы (" + numfmt::shortest(seg.diameter_mm) +
+               " мм) должен быть положительным числом";
+    }
+    const std::string required = temperature_refusal("Требуемая температура", seg.t_req);
+    if (!required.empty()) {
+        return required;
+    }
+    return temperature_refusal("Минимальная температура окружающей среды", seg.t_env_min);
 }
 
 bool is_bare(const models::Segment& seg) {
@@ -95,7 +118,9 @@
     s.dT = std::max(0.0, tp - ta);
     s.t_surface = tp;
     s.t_mean = tp;
-    if (!(s.d_inner_m > 0.0) || !(s.dT > 0.0)) {
+    // Impossible figures are refused; a pipe no warmer than the air simply loses nothing.
+    s.refusal = input_refusal(seg);
+    if (!s.refusal.empty() || !(s.dT > 0.0)) {
         return s;
     }
     const double emissivity = config::cladding_emissivity(seg.cladding);
@@ -144,8 +169,14 @@
                         numfmt::trimmed(curve->t_max, 1) + " °C)";
         } else if (!(s.k > 0.0)) {
             s.refusal = "Теплопроводность изоляции при средней температуре " +
-                        numfmt::fixed(s.t_mean, 1) + " °C не положительна";
+                        numfmt::fixed(s.t_mean, 1) + " °C не положительна: получено " +
+                        numfmt::trimmed(s.k, 4) + " при введённой " +
+                        numfmt::trimmed(seg.ins_lambda, 4) + " Вт/(м·°C)";
         }
+    }
+    if (s.refusal.empty() && !std::isfinite(s.q_per_m)) {
+        s.refusal = "Расчёт теплопотерь не даёт конечного значения; проверьте толщину изоляции "
+                    "и скорость ветра";
     }
     if (!s.refusal.empty()) {
         s.q_per_m = 0.0;
@@ -179,7 +210,9 @@
     // The figure the engineer is shown (with the safety factor) against what the bare pipe
     // physically loses: a design above that has no insulation worth the name.
     const double shown = conduction_loss_per_m(seg) * std::max(0.0, seg.safety_factor);
-    return shown > 0.0 && shown > bare_loss_per_m(seg);
+    const StandardLoss bare = standard_loss(seg.with({.ins_thick_mm = 0.0}));
+    // A refused bare pipe has no figure to compare with: its 0 W/m is not a loss.
+    return bare.refusal.empty() && shown > 0.0 && shown > bare.q_per_m;
 }
 
 bool uses_standard_method(const models::Segment& seg) {
